The view benchmarks time how long a page of rows takes to fetch, but nothing measures the other read the log view probably depends on: going from a transaction to the row that starts with it. If that search gets slower, no figure here shows it.

I'd like lookup times for the composed bus traffic view and for the ten-million-row synthetic list, reported in microseconds next to the page figures. Each answer should be checked against the row it ought to give. The existing page benchmarks must keep measuring what they measure now, and the views should not be built a second time for this.

The two page benchmarks here, BM_PageFetch and BM_PageFetchSynthetic, cover one read path: a position goes in and sixty rows come out. The view interfaces have a second read path, FindTransactionRow, which takes a transaction index and answers the row that starts with it. Both IUsbViewDatabase and IUsbViewList declare it with the same signature, and nothing in the page benchmarks calls it.

That gap matters because the two reads cost different things. A page fetch goes straight to a position and touches one or two blocks of rows. A lookup has only a transaction number, so it has to search for the row, and it probably reads rows from several blocks before it settles on one. A change to the block layout or to the cache can therefore leave the page figures flat while lookups become much slower.

I want the lookup timed over the same two data sets as the pages. The composed view gives a realistic mix of rows, and the synthetic list gives the size at which a search has the most blocks to choose from. Using the same data also lets a reader compare a lookup with a page fetch directly, without wondering whether the difference comes from the rows.

The obstacle is ownership. Each page benchmark keeps its view in a function-local static, `static ComposedView v;` and `static BigView view;`, so no other benchmark can reach it. A second static of the same type in a new function would build everything again, which for ten million rows is slow. It would probably also try to create scratch files under names that the first instance still holds open.

So I move each static into a small accessor, SharedBigView and SharedComposedView, and have the page benchmarks take a reference from it. The view is still built on first use and lives until the program ends, exactly as a function-local static does now. A run filtered to one benchmark still builds just the view that benchmark needs. The loops of the page benchmarks do not change. The alternative of file-level globals would build both views at start-up even when the filter asks for neither, so I reject it.

The next question is which transactions to look up. Drawing random transaction numbers is tempting, but the interface says the call answers 1 when no row starts with the given transaction, and repeated NAK transactions are folded into one row. A random number would often land inside such a row, and the benchmark could not tell a correct 1 from a broken search. Instead I draw random rows, keep the ones whose kind is kViewRowTransaction, and remember each row's first transaction together with the row number. That gives a known answer for every lookup.

Those rows must be read before the clock starts. If the loop read a row and then looked up its transaction, the read would pull the very block the search needs into the cache, and the figure would show a warm lookup. The comment at the top says the view list is far larger than its block cache, and I want the lookups to meet that same condition. PickRowStarts therefore collects up to 4096 pairs first, and the timed loop walks through them in the random order they were drawn, starting over at the end.

I keep the pairs in a static inside each benchmark function. The benchmark library calls a function several times while it settles on an iteration count, and picking again on every call would repeat thousands of row reads for nothing. The seed is fixed, as the synthetic page benchmark already does with its own generator, so the synthetic lookups are the same in every run.

The picking helper and the timed loop are templates on the type that holds the rows. GetItem and FindTransactionRow have identical signatures on the view database and the view list, but the two interfaces share no base that declares them. A template states that once, where two copies of the loop could drift apart. I pass FALSE for computeHeight when picking, because a lookup needs no heights and working them out would read transaction data and write rows back.

A few edges need care. If the composed view could not be made, its row count stays 0, and a modulo by that count would be a division by zero, so PickRowStarts returns an empty list before it touches the pointer. If a row cannot be read, it also returns an empty list. The number of draws is capped at eight times the wanted count, so a view with hardly any transaction rows ends the search with a short list and does not loop forever. An empty list makes FindRows report "no transaction rows" and stop.

Take a pair with transaction 500 and row 120. Today no benchmark asks for transaction 500, so a search that answered row 121 would go unnoticed here. With the new loop, S_OK with row 120 counts as one timed iteration, while S_OK with row 121, or an answer of 1, marks the benchmark as failed with "FindTransactionRow failed". For a view of 0 rows the list is empty, and the benchmark is skipped with a message and never reports a time.

On a wrong answer I break out of the loop after SkipWithError. The range-based loop of the benchmark library does not stop by itself after that call, and timing further lookups once one has gone wrong has no value. The comparison itself is two integer tests, so it adds practically nothing to a lookup that takes a measurable part of a microsecond or more.

I register the lookups after the page benchmarks. With the default order, the page figures are then taken before any lookup has touched the shared views, so the state of the cache they start from is what it is today. The lookups inherit whatever the page fetches left cached, but picking 4096 random rows replaces most of that anyway. I also report how many pairs were used as a `targets` counter, so that a short list is visible in the output.

There is no separate test to write for a benchmark program, since the check inside the loop is what pins the behaviour down: every picked row must be found again under its first transaction. What I would confirm by running it is that both lookups finish without an error, that `targets` reads 4096 on the synthetic list, and that a filter naming just a lookup works without the page benchmarks having run. Lookups of transactions folded inside a row are a different question with a different expected answer, and I leave them out of these figures so that each one describes a single case.

@@ -9,6 +9,10 @@
 //   events, SOF runs) of a packet database in a compound file; the view list is far larger
 //   than what its block cache keeps, so most pages are read back from the file.
 // - PageFetchSynthetic: the same over a view list of ten million synthetic rows.
+// - FindTransactionRow: the time to find the row that starts with a given transaction, in the
+//   view database of PageFetch. The transactions are the first ones of rows picked at random
+//   before the clock starts; each answer is checked against the row its transaction came from.
+// - FindTransactionRowSynthetic: the same in the view list of PageFetchSynthetic.
 // PELMOR_VIEWDB_DIR sets the folder for the scratch files.
 #include <benchmark/benchmark.h>
 
@@ -231,6 +235,13 @@
   }
 };
 
+// The one big view of the run, built when a benchmark first asks for it: it takes long to build
+// and keeps its scratch file open.
+BigView& SharedBigView() {
+  static BigView view;
+  return view;
+}
+
 // A view database composed over generated bus traffic.
 struct ComposedView {
   Capture capture{"traffic", &BusTraffic};
@@ -249,8 +260,14 @@
   }
 };
 
+// The one composed view of the run, built when a benchmark first asks for it.
+ComposedView& SharedComposedView() {
+  static ComposedView view;
+  return view;
+}
+
 void BM_PageFetch(benchmark::State& state) {
-  static ComposedView v;
+  ComposedView& v = SharedComposedView();
   if (v.rows < 1000) {
     state.SkipWithError("no view");
     return;
@@ -269,7 +286,7 @@
 BENCHMARK(BM_PageFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PageFetchSynthetic(benchmark::State& state) {
-  static BigView view;
+  BigView& view = SharedBigView();
   std::mt19937 rng(1);
   std::vector<IUsbViewItem*> page(60);
   for (auto _ : state) {
@@ -282,6 +299,76 @@
 }
 BENCHMARK(BM_PageFetchSynthetic)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A transaction that starts a row, and the number of that row.
+struct RowStart {
+  ULONG transaction = 0;
+  ULONG row = 0;
+};
+
+// Up to 4096 transaction rows at random positions of `source` (a view database or a view list
+// of `rowCount` rows), each with its first transaction; empty when a row cannot be read. They
+// are picked ahead of the timed loop: reading a row there would bring the block that the lookup
+// is to find into the cache.
+template <class Source>
+std::vector<RowStart> PickRowStarts(Source* source, ULONG rowCount) {
+  constexpr std::size_t kWanted = 4096;
+  std::vector<RowStart> starts;
+  if (rowCount == 0) return starts;
+  starts.reserve(kWanted);
+  std::mt19937 rng(2);
+  // The draws are bounded: a view may have few transaction rows.
+  for (std::size_t draw = 0; draw < 8 * kWanted && starts.size() < kWanted; ++draw) {
+    const ULONG row = rng() % rowCount;
+    ComPtr<IUsbViewItem> item;
+    if (source->GetItem(row, &item, FALSE) != S_OK) return {};
+    ViewRowRecord r{};
+    item->GetRecord(&r);
+    if (r.kind != kViewRowTransaction) continue;
+    RowStart start;
+    start.transaction = r.first;
+    start.row = row;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// Times one lookup per iteration, going round the picked transactions.
+template <class Source>
+void FindRows(benchmark::State& state, Source* source, const std::vector<RowStart>& starts) {
+  if (starts.empty()) {
+    state.SkipWithError("no transaction rows");
+    return;
+  }
+  std::size_t at = 0;
+  for (auto _ : state) {
+    const RowStart& wanted = starts[at];
+    ULONG row = 0;
+    if (source->FindTransactionRow(wanted.transaction, &row) != S_OK || row != wanted.row) {
+      state.SkipWithError("FindTransactionRow failed");
+      break;
+    }
+    if (++at == starts.size()) at = 0;
+  }
+  state.counters["targets"] = static_cast<double>(starts.size());
+}
+
+void BM_FindTransactionRow(benchmark::State& state) {
+  ComposedView& v = SharedComposedView();
+  static const std::vector<RowStart> starts = PickRowStarts(v.view.Get(), v.rows);
+  FindRows(state, v.view.Get(), starts);
+  state.counters["rows"] = v.rows;
+  state.counters["items"] = v.capture.items;
+}
+BENCHMARK(BM_FindTransactionRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FindTransactionRowSynthetic(benchmark::State& state) {
+  BigView& view = SharedBigView();
+  static const std::vector<RowStart> starts = PickRowStarts(view.list.Get(), BigView::kRows);
+  FindRows(state, view.list.Get(), starts);
+  state.counters["rows"] = BigView::kRows;
+}
+BENCHMARK(BM_FindTransactionRowSynthetic)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
